In the ingest planner, the code that tidies a model reply is harder to follow and change than it should be. Claims and concepts each have their own copy of the same walk: stop at the cap, clean the entry, keep it if it is usable. The trimming names each field twice, and the planning step itself is interrupted by the assembly of the details for its ready event. Please simplify this so that the keep-and-cap rule is stated once and the planning step reads as a plain sequence. Parsed plans, error texts, prompts and recorded event details must stay exactly as they are.

The two collect functions have the same skeleton. Each one builds a `kept` vector, walks the reply's entries in order, breaks when `kept` has reached its maximum, cleans the entry in place and moves it into `kept` if it passes. They differ in the maximum, in the fields that are cleaned and in the test an entry has to pass.

That skeleton carries a rule that is easy to get wrong. The cap counts kept entries and not entries looked at, so a dropped entry uses up no place. Today the rule is written in two loops and explained in two comments, the second of which refers back to the first with "as with claims". Somebody who adjusts one loop has to remember the other, and nothing in the code ties them together.

The concept loop also mixes two levels. Cleaning a concept, judging it and walking the list all sit in one body, and the judgement is spread over two `continue` statements with a comment between them. A reader has to combine those by hand to learn what a usable concept is: it has a title, and it has a summary or at least one claim left after cleaning.

I want to separate the walk from the judgement. `collect_usable` takes the list, a limit and a function that cleans one record in place and returns whether to keep it. `clean_ingest_claim` and `clean_ingest_concept` are those functions. Each then answers a single question about a single record, and the cap lives in one loop.

For the third parameter I choose a plain function pointer, `bool (*clean)(Record&)`, over a second template parameter for any callable. Both cleaners are free functions without captured state, so nothing more general is needed, and the signature says exactly what a cleaner must look like. `Record` is deduced from the vector and from the pointer, so a mismatch between the two fails to compile.

The order inside `clean_ingest_concept` matters. The claims have to go through `collect_usable` before the final return expression, because a concept whose claims are all blank must count as having none. The present code has a comment for this, and I keep the warning beside the new expression. The title is likewise trimmed before it is tested, so a title made of blanks still counts as missing.

Take a concept with the title " Graphs ", an empty summary, the action " Link_Existing " and two claims whose texts are "  " and " A graph has nodes. ". The present loop trims the title to "Graphs", turns the action into "link_existing", drops the first claim and keeps the second as "A graph has nodes.", and so keeps the concept. With the new functions the first claim makes `clean_ingest_claim` return false and the second makes it return true. The concept's return expression then sees a title and one claim, so the same concept is kept with the same values.

If the second claim is blank as well, both forms arrive at an empty claim list. Today the summary-and-claims test hits `continue`; afterwards the return expression is false because the summary and the claims are both empty. In either form the dropped concept takes no place under the cap. If nine usable concepts follow it, the first eight of them are kept.

The trimming is the smaller repetition. `trimmed` returns an owned string, and almost every use assigns the result back to the field it came from, as in `claim.text = trimmed(claim.text)`. Naming a field twice invites a slip where one field is trimmed into another. `trim_field` takes the string by reference and does the assignment itself. It still builds a separate string before assigning, so the field is never written from a view into its own buffer, which is the concern the old comment records.

The one use that was not a plain self-assignment is the action, where the trimmed text went through `base::ascii_lower`. There I trim the field and then call `base::ascii_lower_in_place`, which is the function `ascii_lower` itself applies to its copy. An action of only blanks still becomes an empty string and not an absent value. That distinction is deliberate, so its comment stays with the code.

In `parse_ingest_plan` the title and the summary go through `trim_field`, and the concepts go through `collect_usable` with `kMaxIngestConcepts`. I considered folding the emptiness checks that follow into a helper that returns the name of the missing field and formats the message. I leave them alone: each is one line, their order decides which message is reported, and a complete text such as "source_title is empty" is easy to search for.

The last awkward spot is in `plan_ingest_with_llm`. Between building the plan and storing it, the function spends several statements filling a JSON object with the session id, the model id, two counts and the source page. This is bookkeeping for the event and not a step that can fail, yet it separates the last error check from the final call. I move it into `ingest_plan_details`, which takes the source page, the response, the cleaned plan and the context, and the result goes straight into `store_model_plan`.

The keys and value types must not change, since the details are recorded with the event. I keep the five keys and the casts to `uint64_t`, and `concepts` is still counted from the cleaned plan, so twelve usable concepts are recorded as 8. The object is built after the plan conversion has succeeded, as before. Because `JsonValue` keeps its members sorted by key, the order of the `set` calls has no effect on the stored form either.

No caller has to change: the two public functions I touch, `parse_ingest_plan` and `plan_ingest_with_llm`, keep their signatures, and the new helpers sit in the unnamed namespace. The comment at the top of the file speaks of collect helpers in the plural, so it needs a new sentence. The tests that exist should pass unaltered. The cases most worth pinning are a blank entry ahead of more usable entries than the cap allows, for claims and for concepts, a concept that has only blank claims and no summary, and a blank action that comes out as an empty string.

@@ -2,8 +2,9 @@
  * Runs the model step of an ingest from page file to stored plan. plan_ingest_with_llm checks the
  * path, reads the page, gathers context, builds the prompt, asks the model once, and passes the
  * reply through parse_ingest_plan and plan_from_llm_ingest before store_model_plan saves it. The
- * first failure ends the chain with its message, and no state is kept between calls. The collect
- * helpers clean and cap the reply, so the conversion sees only usable concepts.
+ * first failure ends the chain with its message, and no state is kept between calls. The reply's
+ * concepts and their claims are cleaned and capped by one shared walk (collect_usable), so the
+ * conversion sees only usable concepts.
  */
 #include "core/index/llm_workflow/ingest_planner.h"
 
@@ -30,6 +31,7 @@
 using base::trim_unicode_whitespace;
 using records::LlmIngestClaim;
 using records::LlmIngestConcept;
+using records::json::JsonValue;
 
 // The prompt template; its five {} take the task title, the source page, the
 // instructions, the context text and the Markdown.
@@ -85,47 +87,53 @@
     "Imported Markdown:\n"
     "{}";
 
-// Returns an owned string, so a field can be assigned its own trimmed text without reading from
-// the buffer it replaces.
-std::string trimmed(const std::string& text) { return std::string(trim_unicode_whitespace(text)); }
-
-// Keeps the first claims that have text, in reply order. The cap counts kept claims, so blank ones
-// use up no place: one blank and then ten good claims give the first eight good ones.
-std::vector<LlmIngestClaim> collect_ingest_claims(std::vector<LlmIngestClaim> claims) {
-  std::vector<LlmIngestClaim> kept;
-  for (LlmIngestClaim& claim : claims) {
-    if (kept.size() == kMaxIngestClaims) break;
-    claim.text = trimmed(claim.text);
-    claim.source_locator = trimmed(claim.source_locator);
-    // Only the text decides. An empty locator is allowed, as the claim line then falls back to
-    // "imported document".
-    if (!claim.text.empty()) kept.push_back(std::move(claim));
+// Trims a field of the reply in place. The trimmed text is copied before the assignment, so the
+// field is never assigned from the buffer it replaces.
+void trim_field(std::string& text) { text = std::string(trim_unicode_whitespace(text)); }
+
+// Keeps the first records that `clean` accepts, in reply order and at most `limit` of them.
+// `clean` tidies one record in place and returns whether the result is usable.
+//
+// The limit counts kept records, so dropped ones use up no place: with a limit of eight, one blank
+// record and then ten good ones give the first eight good ones. Records after the last kept one
+// are not looked at once the limit is reached.
+template <typename Record>
+std::vector<Record> collect_usable(std::vector<Record> items, size_t limit, bool (*clean)(Record&)) {
+  std::vector<Record> kept;
+  for (Record& item : items) {
+    if (kept.size() == limit) break;
+    if (clean(item)) kept.push_back(std::move(item));
   }
   return kept;
 }
 
-// Cleans each concept before judging it, so a title of nothing but blanks counts as missing. As
-// with claims, dropped entries do not count towards the cap, and entries after the last kept one
-// are not looked at.
-std::vector<LlmIngestConcept> collect_ingest_concepts(std::vector<LlmIngestConcept> concepts) {
-  std::vector<LlmIngestConcept> kept;
-  for (LlmIngestConcept& concept_record : concepts) {
-    if (kept.size() == kMaxIngestConcepts) break;
-    concept_record.title = trimmed(concept_record.title);
-    concept_record.summary = trimmed(concept_record.summary);
-    concept_record.tags = normalize_tags(concept_record.tags);
-    // A blank action becomes an empty string, not an absent value. The two differ later: absent
-    // turns into "create" or "extend_existing", while "" is passed on as it is.
-    if (concept_record.action) concept_record.action = base::ascii_lower(trimmed(*concept_record.action));
-    concept_record.existing_page = clean_optional_path(concept_record.existing_page);
-    concept_record.claims = collect_ingest_claims(std::move(concept_record.claims));
-    if (concept_record.title.empty()) continue;
-    // Must come after the claims are cleaned: a concept whose claims are all blank has none left
-    // here and needs a summary to stay.
-    if (concept_record.summary.empty() && concept_record.claims.empty()) continue;
-    kept.push_back(std::move(concept_record));
-  }
-  return kept;
+// Cleans one claim; it is usable when it has text.
+bool clean_ingest_claim(LlmIngestClaim& claim) {
+  trim_field(claim.text);
+  trim_field(claim.source_locator);
+  // Only the text decides. An empty locator is allowed, as the claim line then falls back to
+  // "imported document".
+  return !claim.text.empty();
+}
+
+// Cleans one concept with its claims; it is usable when it has a title and, besides that, a
+// summary or a claim. The cleaning comes first, so a title of nothing but blanks counts as missing.
+bool clean_ingest_concept(LlmIngestConcept& concept_record) {
+  trim_field(concept_record.title);
+  trim_field(concept_record.summary);
+  concept_record.tags = normalize_tags(concept_record.tags);
+  // A blank action becomes an empty string, not an absent value. The two differ later: absent
+  // turns into "create" or "extend_existing", while "" is passed on as it is.
+  if (concept_record.action) {
+    trim_field(*concept_record.action);
+    base::ascii_lower_in_place(*concept_record.action);
+  }
+  concept_record.existing_page = clean_optional_path(concept_record.existing_page);
+  concept_record.claims = collect_usable(std::move(concept_record.claims), kMaxIngestClaims, clean_ingest_claim);
+  // Must come after the claims are cleaned: a concept whose claims are all blank has none left
+  // here and needs a summary to stay.
+  const bool has_content = !concept_record.summary.empty() || !concept_record.claims.empty();
+  return !concept_record.title.empty() && has_content;
 }
 
 // The imported Markdown: the page file read whole as UTF-8, bounded as every
@@ -141,6 +149,21 @@
   return text;
 }
 
+// The details recorded with the "plan ready" event: who answered, and how much the plan and its
+// context hold. `plan` is the cleaned plan, as parse_ingest_plan returns it.
+JsonValue ingest_plan_details(std::string_view source_page, const LlmResponse& response,
+                              const records::LlmIngestPlan& plan, const IngestPlannerContext& context) {
+  JsonValue details = JsonValue::object();
+  details.set("agent_session_id", records::json::optional_string_to_json_value(response.agent_session_id));
+  // Counts the concepts left after cleaning, not those in the reply: twelve usable concepts are
+  // recorded as 8.
+  details.set("concepts", static_cast<uint64_t>(plan.concepts.size()));
+  details.set("model_id", records::json::optional_string_to_json_value(response.model_id));
+  details.set("similar_candidates", static_cast<uint64_t>(context.candidates.size()));
+  details.set("source_page", std::string(source_page));
+  return details;
+}
+
 }  // namespace
 
 std::string build_ingest_prompt(std::string_view task_title, std::string_view source_page,
@@ -159,10 +182,10 @@
   if (!object) return tl::unexpected(std::string("no JSON object found"));
   auto plan = records::deserialize_llm_ingest_plan(*object);
   if (!plan) return tl::unexpected(plan.error().to_string());
-  plan->source_title = trimmed(plan->source_title);
-  plan->source_summary = trimmed(plan->source_summary);
+  trim_field(plan->source_title);
+  trim_field(plan->source_summary);
   plan->tags = normalize_tags(plan->tags);
-  plan->concepts = collect_ingest_concepts(std::move(plan->concepts));
+  plan->concepts = collect_usable(std::move(plan->concepts), kMaxIngestConcepts, clean_ingest_concept);
   // These checks follow the cleaning, so blank values and lists with no usable concept fail too.
   // When several are empty, the first in this order is the one reported.
   if (plan->source_title.empty()) return tl::unexpected(std::string("source_title is empty"));
@@ -202,16 +225,9 @@
   auto plan = plan_from_llm_ingest(source_page, *parsed, *context, response->agent_session_id, response->model_id);
   if (!plan) return tl::unexpected(std::move(plan.error()));
 
-  records::json::JsonValue details = records::json::JsonValue::object();
-  details.set("agent_session_id", records::json::optional_string_to_json_value(response->agent_session_id));
-  // Counts the concepts left after cleaning, not those in the reply: twelve usable concepts are
-  // recorded as 8.
-  details.set("concepts", static_cast<uint64_t>(parsed->concepts.size()));
-  details.set("model_id", records::json::optional_string_to_json_value(response->model_id));
-  details.set("similar_candidates", static_cast<uint64_t>(context->candidates.size()));
-  details.set("source_page", std::string(source_page));
   // Storing comes last, so a failure in any earlier step leaves the task with the plan it had.
-  return store_model_plan(wiki, task, *plan, kIngestPlanReadyMessage, std::move(details));
+  return store_model_plan(wiki, task, *plan, kIngestPlanReadyMessage,
+                          ingest_plan_details(source_page, *response, *parsed, *context));
 }
 
 }  // namespace core::index::llm_workflow
